The question box tests check clicks at the right and bottom edges of message 0's yes spot, but not at its left and top edges. They should also cover those edges, and clicks on the spots of questions 38, 40, 44, 46 and 47, because a misplaced edge turns a yes into a no.

The click rows in the case table use (320, 250) inside the spot, (342, 254) on a corner and (343, 250) beside it. The catalogue gives message 0 the spot 300, 244 to 342, 254, edges included, so these rows pin the right edge from both sides and the bottom edge from inside. Nothing there pins the left edge, the top edge or the first row below the spot. If the hit test compared x with a strict greater-than on the left, the present click rows would still give 0, 0 and -1.

I add four rows in the same style. A click at (300, 244) must answer 0, while (299, 250), (320, 243) and (320, 255) must each answer -1. With the strict comparison on the left, the row at (300, 244) would get -1 instead of 0 and fail. The table already compares the screen after each answer, so the new rows check the removal of the box as well.

The table fixes the number at 0, so it cannot tell whether another question is matched with its own spot. I therefore add a short test for 38, 40, 44, 46 and 47, the other questions in the catalogue that have a spot and take no arguments. For 38, whose spot starts at (424, 251), a click there must answer 0 and a click at (423, 251) must answer -1. If 38 were given the spot of message 0, the first click would answer -1 and the test would fail.

I read the coordinates from kMessageCatalogue instead of repeating them, so the test checks that number, spot and answer agree, not that the coordinates suit the wording of a text. The numbers are written out, because a loop that filters the catalogue could pass without asking anything. Questions with arguments stay out, since they need matching values that have no bearing on the click. host::ResetInput follows each answer, as in the table loop, so that a queued release does not reach the next box.

@@ -144,12 +144,30 @@
         {"click in the spot", [] { InjectClick(1, 320, 250); }, 0},
         {"click on the spot's corner", [] { InjectClick(1, 342, 254); }, 0},
         {"click beside the spot", [] { InjectClick(1, 343, 250); }, -1},
+        {"click on the spot's top left corner", [] { InjectClick(1, 300, 244); }, 0},
+        {"click left of the spot", [] { InjectClick(1, 299, 250); }, -1},
+        {"click above the spot", [] { InjectClick(1, 320, 243); }, -1},
+        {"click below the spot", [] { InjectClick(1, 320, 255); }, -1},
     };
     for (const Case& c : cases) {
         const std::vector<int> before = Screen();
         c.input();
         EXPECT_EQ(ProcessGeneralMessages(0, MsgAsk, YesSpotList(0)), c.result) << c.what;
         EXPECT_EQ(Screen(), before) << c.what << ": the box is removed";
+        host::ResetInput();
+    }
+}
+
+TEST_F(MessageBoxTest, OtherQuestionsAnswerYesOnTheirOwnSpot) {
+    InstallTexts({});
+    // The questions besides 0 that have a yes spot and take no arguments.
+    for (int n : {38, 40, 44, 46, 47}) {
+        const YesSpot& spot = kMessageCatalogue[n].spot;
+        InjectClick(1, spot.x1, spot.y1);
+        EXPECT_EQ(ProcessGeneralMessages(int16_t(n), MsgAsk, YesSpotList(n)), 0) << "message " << n;
+        host::ResetInput();
+        InjectClick(1, spot.x1 - 1, spot.y1);
+        EXPECT_EQ(ProcessGeneralMessages(int16_t(n), MsgAsk, YesSpotList(n)), -1) << "message " << n;
         host::ResetInput();
     }
 }
